In the object form of a record, a missing key for a field declared optional should leave that member absent, as the field table documents. Today the text path leaves the member as the fresh record holds it, so a std::optional member with an initializer comes back with that value, as if the text had supplied it. Writing null for the same key does give an absent member, so the two spellings disagree. Make a missing optional key read as absent. Defaulted fields must keep their initializers, and missing required fields must still fail with the same error.

The object loop marks each field it meets in `seen`, and after the closing brace it walks the layout once more. That last walk only asks one question: is an unmet field `Presence::required`? If so, it fails with `missing_field`. Every other unmet field is left alone, and the comment above the loop says so: defaulted and optional fields keep what the fresh record holds.

For a defaulted field that is exactly right, because the member initializers of the struct are its defaults. For an optional field it is not what the table promises. The table's rules say that an optional field is absent when its key is missing, and they reserve the default-constructed value for defaulted fields. The present loop treats the two presences alike, so the rule for optional fields holds only while the std::optional member has no initializer. As soon as it has one, a missing key yields a value that the text never contained.

Take a record with a required `id` and an optional `port` whose member is initialized to 993. The text {"id":"a"} sets only the bit of `id`. The last loop finds `port` unmet, sees that it is not required and moves on, so the caller gets 993. The text {"id":"a","port":null} goes through the member's reader, which resets the optional on null, so the caller gets an absent port. With the new code both texts give an absent port, because the unmet optional member is cleared before the object loop returns.

The fix belongs after the members have been read, where it is known which keys were missing. Clearing every optional member before the loop would also give the right result, but it would do work for fields that the text then fills in. I therefore keep the single walk over the unmet fields and let the presence decide: required fails, optional is cleared, defaulted is left as it is. The walk moves into a function of its own, `settle_missing_fields`, so that the three rules stand together and the object loop stays about reading members.

The awkward part is that a layout carries no types. `FieldEntry::member` only gives an address as `void*`, so this code cannot call `reset()` on a std::optional. I could add a clearing function to each entry, but that changes the table's structure for something the reader functions can already do. `readers[i]` is made for the member type of field i, and an optional field can only be declared with a std::optional member. The codec of std::optional resets the member when it reads null. Handing that reader a small separate `TextReader` over the text "null" therefore clears the member with the type it really has.

It matters that this second reader is separate from `r`. The position of `r`, its scratch buffer and its error state must stay as they are, because `close_nested` still has to consume the closing brace and give any unpositioned error its place. The result of the null read is not checked: the optional codec consumes the first letter, resets the member and matches the remaining "ull", which cannot fail on that text. Constructing the extra reader costs two empty strings and happens only for optional keys that are missing, so I see no reason to share one across fields.

Errors for required fields do not change. The walk still runs in table order and stops at the first unmet required field with the same `missing_field` message, unpositioned as before. An optional member may already have been cleared when that failure comes, but this is harmless: `Codec<R>::read_text` reads into a local record and moves it out only on success. A field whose member is a std::optional but which is declared as defaulted keeps its initializer, so a record that really wants 993 for a missing key can still say so.

The array form needs no new behaviour. When the elements run out early, any remaining field that is not `Presence::defaulted` is an `invalid_length` error, and that includes optional fields. An array that is accepted has therefore given every optional field an element, and its reader has set or reset the member. I state this in the comment beside that check, since otherwise a reader would wonder why only the object loop clears anything. The shift that makes a field's bit is now needed in two functions, so it becomes the small helper `field_bit`.

Two things outside this code still have to be checked. The value path is meant to follow the same rules, so it should be compared for the same case; it probably has a similar walk over missing keys. It is also worth looking for records that declare an optional field with an initializer and rely on getting it back for a missing key. Under the table's rules such a field should be declared with `defaulted` instead.

A test should use a small record with a required field, an optional field with an initializer, and a defaulted field whose member is also a std::optional with an initializer. It should pin that a missing optional key and an explicit null both give an absent member, that a present key gives its own value, and that the defaulted member keeps its initializer. It should also check that leaving out the required key still reports the missing field by its key, and that an array which ends before the optional element is still refused.

@@ -3,6 +3,10 @@
  * same index. read_record_text opens the bracket, lets the object or array loop fill the members
  * and then closes it. The loops' results are not checked there, because an error stays in the
  * reader and close_nested reports it.
+ *
+ * What a key missing from an object means is settled once all its members are read: an error for
+ * a required field, an absent member for an optional one, the member initializer for a defaulted
+ * one.
  */
 #include "records/record_text_path.h"
 
@@ -10,6 +14,40 @@
 namespace {
 
 static_assert(kMaxFields <= 64, "the text path marks the fields it has met in 64 bits");
+
+// The mark of the field at `index` among the fields met.
+constexpr std::uint64_t field_bit(std::size_t index) {
+  return std::uint64_t{1} << index;
+}
+
+// Makes the std::optional member at `member` absent. The layout does not know the member's type,
+// but the field's reader does: reading null resets the member, and on this text it cannot fail.
+void clear_optional(TextReading read_member, void* member) {
+  json::TextReader null_text("null");
+  read_member(null_text, member);
+}
+
+// Applies the rule of each field whose key the object did not have; `seen` marks the others.
+bool settle_missing_fields(json::TextReader& r, const RecordLayout& layout,
+                           const TextReading* readers, std::uint64_t seen, void* record) {
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    if (seen & field_bit(i))
+      continue;
+    const FieldEntry& field = layout.fields[i];
+    switch (field.presence) {
+    case Presence::required:
+      return r.fail_unpositioned(json::missing_field(field.key));
+    case Presence::optional:
+      // The struct may give the member an initializer, which is not what the text said.
+      clear_optional(readers[i], field.member(record));
+      break;
+    case Presence::defaulted:
+      // The fresh record already holds the default.
+      break;
+    }
+  }
+  return true;
+}
 
 bool read_object_text(json::TextReader& r, const RecordLayout& layout, const TextReading* readers,
                       void* record) {
@@ -31,7 +69,7 @@
       continue;
     }
     const FieldEntry& field = layout.fields[index];
-    const std::uint64_t bit = std::uint64_t{1} << index;
+    const std::uint64_t bit = field_bit(index);
     // The bit belongs to the field, so a key followed by its alias is a duplicate too.
     if (seen & bit)
       return r.fail_unpositioned(json::duplicate_field(field.key));
@@ -39,11 +77,7 @@
     if (!r.parse_colon() || !readers[index](r, field.member(record)))
       return false;
   }
-  // Defaulted and optional fields that were not met keep what the fresh record holds.
-  for (std::size_t i = 0; i < layout.count; ++i)
-    if (!(seen & (std::uint64_t{1} << i)) && layout.fields[i].presence == Presence::required)
-      return r.fail_unpositioned(json::missing_field(layout.fields[i].key));
-  return true;
+  return settle_missing_fields(r, layout, readers, seen, record);
 }
 
 bool read_array_text(json::TextReader& r, const RecordLayout& layout, const TextReading* readers,
@@ -55,7 +89,8 @@
       return false;
     if (next == 0) {
       // With required, defaulted, required fields and one element, j passes 1 and stops at 2, so
-      // the error gives length 2.
+      // the error gives length 2. An optional field needs its element as well, so an array that is
+      // accepted leaves no optional member to clear.
       for (std::size_t j = i; j < layout.count; ++j)
         if (layout.fields[j].presence != Presence::defaulted)
           return r.fail_unpositioned(json::invalid_length(j, length_description(layout)));
